The collision benchmark reports one time for turning a terrain of 1,000 or 10,000 triangles into its ZORO bytes. When that time moves, it does not say whether the merge, the polygon normals or the edge list is responsible. The separate fast-merge benchmark does not help, because its grid has a different shape. Please have the benchmark also report the merge, the normals and the edge list individually, on the same terrain and at the same sizes as the whole file, without counting the preparation of their input. The existing benchmarks should keep their names, sizes and measured work.

BM_CollisionFile measures a whole pipeline. The comment at the top names its parts: property block, bounding box, merge, normals and edges, all ending in ZORO bytes. The benchmark is registered for 1,000 and 10,000 triangles and gives one duration for each, next to the counters for triangles and polygons. If the duration for 10,000 triangles doubles, the output shows that something became slower but not which part.

BM_FastMerge looks like the missing piece, but its time cannot be set against the whole. It builds its terrain with 10 cells in x and the argument divided by 20 in z, while BM_CollisionFile uses 50 cells in x and the argument divided by 100. For an argument of 1,000 the first gives a strip of 10 by 50 cells and the second a block of 50 by 10 cells. Both hold 1,000 triangles, but the height depends on x and z, so they are different pieces of ground and may merge differently. Subtracting one time from the other would give a number without a clear meaning.

I could move BM_FastMerge to the wide grid, but it serves as the counterpart of the literal merge, and those two have to run on the same strip to be comparable. Changing its shape would also break comparison with any times people already keep for it. So it stays as it is, with a short comment saying that its time is not a share of BM_CollisionFile. The merge inside the file gets a benchmark of its own, BM_FileMerge.

Another option is to time the parts inside the loop of BM_CollisionFile and publish them as counters. That puts clock reads into the measured region and means writing timing code that the benchmark library already provides. It would also require taking BuildCollisionGeometry apart in the benchmark, so the whole-file case would no longer measure the function the exporter offers. Separate benchmarks avoid both problems and can be selected by name when only one part is of interest.

The parts are available as public functions: MergeCoplanarPolygons, WithNormals and BuildEdgeList. BuildCollisionGeometry probably calls these same three, which still has to be checked in its implementation, since the value of the split depends on it. The bounding box, the property block and the writing of the bytes get no benchmark of their own. They stay in the whole-file time, and what is left after the three parts gives a rough idea of their cost. It is only rough, because separate runs differ in cache state and allocation pattern.

Each part must start from finished input, or its time would include the work before it. BM_FileNormals therefore merges once before its loop and times only WithNormals on the result. BM_FileEdges calls BuildCollisionGeometry once before its loop and times BuildEdgeList on file.polygons, so it walks the same polygons that go into the file. BM_FileMerge needs only the terrain. The merge expects triangles with a usable normal, and every triangle of a height field over unit cells has area, so the terrain can be passed directly. In all three, the returned vector is a temporary that lives until DoNotOptimize has taken its data pointer, and it is freed inside the timed loop.

The dimensions of the terrain should be written down once, because four benchmarks now depend on them being equal. FileTerrain takes the benchmark state and returns the grid of 50 by range / 100 cells, and BM_CollisionFile uses it too. For 10,000 it passes 50 and 100 to MakeTerrain, and for 1,000 it passes 50 and 10, which are the values passed today. The division remains an integer division, so an argument of 1,050 would still give 10 rows and 1,000 triangles. The comment on the function therefore asks for a multiple of 100.

With the argument 10,000, the present code yields one line, BM_CollisionFile/10000. Afterwards there are also BM_FileMerge/10000, BM_FileNormals/10000 and BM_FileEdges/10000. They use milliseconds as well, so the four figures can be read against each other without conversion. The comment at the top has to mention the individual timings, because it describes what the program measures.

Fixed time limits would make a poor test, since they depend on the machine. What is worth checking by hand is that both sizes appear for each of the three parts, that the triangles counter of BM_CollisionFile still reads 1,000 and 10,000, and that no part takes clearly longer than the whole. A part that did would suggest that its preparation had slipped into the loop.

@@ -1,6 +1,7 @@
 // A collision node of 10,000 triangles, a terrain-like grid with flat regions and slopes,
-// made into its ZORO bytes: property block, bounding box, merge, normals, edges. The literal
-// merge (the whole list scanned again after every merge) is the peer, on smaller grids of the
+// made into its ZORO bytes: property block, bounding box, merge, normals, edges. The merge, the
+// normals and the edges are also timed one by one on that grid. The literal merge (the whole
+// list scanned again after every merge) is the peer of the fast one, on smaller grids of the
 // same terrain: it grows with about the cube of the triangle count.
 #include <benchmark/benchmark.h>
 
@@ -28,11 +29,18 @@
     });
 }
 
+// The terrain of a collision file of state.range(0) triangles (a multiple of 100), 50 cells
+// wide. The whole file and its single steps share it, so that their times can be compared.
+GridMesh FileTerrain(const benchmark::State& state)
+{
+    return MakeTerrain(50, static_cast<int>(state.range(0)) / 100);
+}
+
 constexpr const char* kBlock = "[CollisionData] 1500.0 AUTO AUTO AUTO 0.3 AUTO AUTO AUTO";
 
 void BM_CollisionFile(benchmark::State& state)
 {
-    const GridMesh terrain = MakeTerrain(50, static_cast<int>(state.range(0)) / 100);
+    const GridMesh terrain = FileTerrain(state);
     std::size_t polygons = 0;
     for (auto _ : state) {
         SkippedTriangles skipped;
@@ -47,6 +55,41 @@
 }
 BENCHMARK(BM_CollisionFile)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Single steps of BM_CollisionFile. What a step starts from is made before the timed loop.
+void BM_FileMerge(benchmark::State& state)
+{
+    const GridMesh terrain = FileTerrain(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MergeCoplanarPolygons(terrain.positions, terrain.triangles).data());
+    }
+}
+BENCHMARK(BM_FileMerge)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_FileNormals(benchmark::State& state)
+{
+    const GridMesh terrain = FileTerrain(state);
+    const std::vector<CollisionPolygon> merged =
+        MergeCoplanarPolygons(terrain.positions, terrain.triangles);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WithNormals(terrain.positions, merged).data());
+    }
+}
+BENCHMARK(BM_FileNormals)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_FileEdges(benchmark::State& state)
+{
+    const GridMesh terrain = FileTerrain(state);
+    SkippedTriangles skipped;
+    const zoro::ZoroFile file =
+        BuildCollisionGeometry(terrain.positions, terrain.triangles, skipped);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildEdgeList(file.polygons).data());
+    }
+}
+BENCHMARK(BM_FileEdges)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_LiteralMerge, on the same grid of 10 cells in width. Its time is not a
+// share of BM_CollisionFile, whose grid has another shape; BM_FileMerge gives that.
 void BM_FastMerge(benchmark::State& state)
 {
     const GridMesh terrain = MakeTerrain(10, static_cast<int>(state.range(0)) / 20);
